A property page that tells its site it is clean again still counts as changed in the property frame. `page_marked_dirty` keeps answering true after the page has withdrawn its change, and an `apply` that finds the page clean leaves that answer in place too. A host that relies on it therefore shows pending changes that do not exist.

The answer should follow the page's latest dirty or clean report, and an `apply` that reaches a page and hears that it is clean should settle it. A page shown as changed whose `Apply` fails must still show as changed.

`PageSite` holds one boolean per page, and `page_marked_dirty` is how a host learns about it. `OnStatusChange` looks at a single bit: if `PROPPAGESTATUS_DIRTY` is present, it sets `dirty_`, and any other flag value falls through to `S_OK` with no effect. The platform header also defines `PROPPAGESTATUS_CLEAN` as 0x4, which a page sends when its state matches its objects again. That report is accepted and then dropped, so the mark can be set by the page but not withdrawn by it.

The only thing that clears the mark is a successful `Apply` inside `Frame::apply`. That loop first asks `IsPageDirty` and moves on unless the answer is `S_OK`. A page that was changed and then reverted answers `S_FALSE`, so it is skipped before the line that clears the mark. Such a page is stuck: its clean report is ignored, and applying the frame does not help either. The GUI host goes through the pages with `page_marked_dirty`, probably to decide whether there is something to apply, so a stale mark there is something a user can notice.

Take a page that sends 0x1 and later 0x4. At present the first call sets `dirty_` to true and the second changes nothing, so the host reads true. If the host then calls `apply` and the page answers `S_FALSE`, the result is `S_OK` and the host still reads true. With the fix, the second report sets the mark to false straight away. If the page never sends 0x4 and only answers `S_FALSE`, the mark goes to false during `apply`.

The flags are separate bits, so I have to decide what a combined value means. For 0x3, dirty with validate, the mark is set, as it is today. For 0x5, dirty with clean, the call contradicts itself, and I let dirty win: showing a change that is not there is less harmful than hiding one that is, and it is also today's result for that value. Validate alone, 0x2, says nothing about whether the page has changed, so it leaves the mark as it was.

In `apply`, I clear the mark only when `IsPageDirty` returns exactly `S_FALSE`. The present test treats everything other than `S_OK` alike, which is right for skipping the page but too coarse for clearing its mark. A failure code from `IsPageDirty` does not say that the page is clean, so that page is still skipped and keeps its mark. I considered having `page_marked_dirty` call `IsPageDirty` instead of reading the site, but it is meant to return what the page reported, and a const query that calls into page code each time would change that contract.

Honouring the clean report opens one new hole. A page may reset its own state at the start of `Apply`, report 0x4 to the site, and then fail to write its values. Today the ignored report does no harm, and the mark survives the failure, which is what the comment in that loop promises. Once the report counts, the same page would end up with an error and no mark. So I read the mark before calling `Apply` and put it back if the call fails. I only restore a mark that was there, so a page that never reported a change does not gain one from the failure.

The success path stays as it is: the mark is cleared after `Apply` returns, whatever the page reported during the call. The loop still stops at the first failure and returns that result, so pages after the failing one are not asked and keep whatever mark they have. The comment above `PageSite` speaks only of recording a change, so it has to mention the clean report as well.

Tests should pin down the sequence 0x1 then 0x4 reading false, 0x5 reading true, and 0x2 leaving a set mark alone. For `apply`, one page should be marked through its site while answering `S_FALSE`, and it should lose the mark without its `Apply` being called. Another should be marked, report clean inside `Apply` and return a failure: `apply` should return that failure and the mark should still read true.

@@ -33,19 +33,25 @@
         frame.activate(0, frame.owner(), RECT{0, 0, 0, 0});
 }
 
-// The callback object a page receives from the frame. It records that the page reported a change,
-// for the host to read through page_marked_dirty, and it is counted separately from the frame
-// because a page may keep a reference to it.
+// The callback object a page receives from the frame. It records whether the page last reported
+// itself changed or clean, for the host to read through page_marked_dirty, and it is counted
+// separately from the frame because a page may keep a reference to it.
 class PageSite final : public Object<IPropertyPageSite> {
 public:
     explicit PageSite(LCID locale) : locale_(locale) {}
 
     bool dirty() const { return dirty_; }
+    void mark() { dirty_ = true; }
     void clean() { dirty_ = false; }
 
+    // A clean report takes back an earlier dirty one. Should a page send both bits at once, dirty
+    // wins, so that no change is hidden from the host. Without either bit, as for a lone
+    // PROPPAGESTATUS_VALIDATE, the mark stays as it was.
     STDMETHODIMP OnStatusChange(DWORD flags) override {
         if (flags & PROPPAGESTATUS_DIRTY)
-            dirty_ = true;
+            mark();
+        else if (flags & PROPPAGESTATUS_CLEAN)
+            clean();
         return S_OK;
     }
     STDMETHODIMP GetLocaleID(LCID* locale) override {
@@ -142,13 +148,24 @@
     // taken effect and the third is not asked.
     HRESULT apply() override {
         for (Page& p : pages_) {
-            if (p.page->IsPageDirty() != S_OK)
+            HRESULT state = p.page->IsPageDirty();
+            if (state != S_OK) {
+                // S_FALSE means the page has nothing to apply, so a mark left by a change that was
+                // undone since is dropped. A failure does not say the page is clean, and the mark
+                // stays.
+                if (state == S_FALSE)
+                    p.site->clean();
                 continue;
+            }
+            const bool marked = p.site->dirty();
             HRESULT hr = p.page->Apply();
-            if (FAILED(hr))
+            if (FAILED(hr)) {
+                // The page may have reported itself clean before it failed. Its mark is put back,
+                // so a marked page whose Apply failed still shows as changed.
+                if (marked)
+                    p.site->mark();
                 return hr;
-            // The mark is cleared only after success, so a page whose Apply failed still shows as
-            // changed.
+            }
             p.site->clean();
         }
         return S_OK;
